When a byte comparison in the layer record tests fails, the message rarely helps. Comparing two whole records prints only the beginning of each, so a wrong byte further in goes unseen. The checks on the mask samples and the text settings report only that a memory comparison was not zero. The refused-record cases are known by number alone. These failures should say where the bytes first differ, which named parts are affected and what the bytes around that spot are, and a refused case should be identified by its defect. What the tests check must stay the same.

The two whole-record checks, `EXPECT_EQ(Write(layer), want)` and `EXPECT_EQ(bytes, want)`, compare byte vectors directly. That is right as a check but weak as a report. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A layer record has a header of 144 bytes before the bitmap even starts, so most of the record never reaches the message.

Suppose the writer stored blend mode 6 where the record test expects 5. The blend mode is byte 137 of the record. Under the present line the check fails and prints the first 32 bytes of both vectors, which are identical in this case. The reader sees two equal listings and a claim that they differ, and has to add code or use a debugger to find the byte.

The two `std::memcmp` checks are worse in one respect, because they have no bytes to print at all. `EXPECT_EQ(0, std::memcmp(...))` on the 12 mask samples, or on a whole `TEXT_SET`, can only show a nonzero integer. The sign of that integer says which side is larger at the first difference, but neither the position nor the values. For the settings, the few single-field checks above the comparison narrow things down a little, yet a wrong underline flag or a stray reserved byte would show up only as that integer.

The refused records have a different problem with the same effect. They sit in a plain vector, and each expectation in the loop adds `"case " << i`. To learn what case 2 is, one has to count the `push_back` calls. The `ASSERT_TRUE` on `layer.m_Mask.Create(2, 2)` carries no case label either, so a failure there does not say which round it stopped in.

I want one comparison for byte blocks that knows how the block is divided. `SameBytes` takes the bytes that came out, the bytes expected and a list of `Part` entries, each giving an offset and a name. It returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and the explanation travels with the failure. It succeeds exactly when both sizes and all bytes are equal, which is the same condition as vector equality.

Another way would be to decode both records into fields and compare those one by one. I decide against it, because these tests exist to pin the byte layout, and a decoder in the test could share a mistake with the code under test. A table of offsets only labels the bytes. If a label were wrong, the message would mislead, but the verdict would not change.

The offsets in `kRecordParts` follow from the record's field sizes. The tag and two coordinates take 6 bytes, the two flags sit at 6 and 7, and the 128-byte name starts at 8. The four property bytes follow at 136 to 139, the id at 140 and the bitmap at 144. `kGrey1x1` is 9 bytes long, so anything after it starts at 153, and I call that part the tail. This table is therefore valid only for records with that bitmap, and its comment has to say so.

For the blend mode example, the new message gives byte 137 as the first difference and `blend mode + 0` as its place, and names the blend mode as the only part that differs. It then shows up to eight bytes on either side in hex, with `[06]` in the record that was written and `[05]` in the expected one.

Lengths need care, because a missing tail is a likely mistake when positions exceed 16 bits. The expected record there has 153 bytes plus two 32-bit coordinates, 161 in all. If a writer set the extension byte but forgot the coordinates, the two blocks would agree up to byte 153 and one would simply stop. `std::mismatch` with both end iterators handles that without reading past either vector. The message reports `tail + 0`, the sizes 153 and 161, and `[end]` in place of the missing byte. Today that failure would again show two equal beginnings.

The first difference alone can mislead when two fields are wrong, for instance when x and y are swapped. For that reason the message also lists each part that contains a difference, and it counts bytes present on only one side as different. When a field is inserted, most later parts will appear in that list. The first offset is then the useful clue, so I keep both pieces of information.

The mask and the settings can use the same function once their memory is copied into vectors, which is the job of `BytesOf`. The mask is 4 samples wide and 3 high, so its parts are simply rows starting at 0, 4 and 8. The settings use the offsets that the header for `TEXT_SET` already asserts, with the size at 256, the colour at 264 and the reserved bytes at 277. Since the structure is asserted to be 344 bytes and its last field runs to that end, comparing all of it covers the same bytes as the present `memcmp`.

For the refused records I put a short description beside the bytes and open a `SCOPED_TRACE` with it at the start of each round. The trace is attached to any failure within that round, so it also covers the mask creation, and the three expectations no longer need their own suffix. With the present lines, a truncated header that was wrongly accepted reports case 2; with the trace it reports `header cut`. The order of the five records and the remade bitmap and mask stay as they are.

With both `memcmp` calls gone, the include of `<cstring>` has no direct use left here, so I replace it with the headers that the message building needs. The helpers stay in the unnamed namespace beside the sample bitmap record, because the part names describe the layouts that these tests build. Moving `SameBytes` into the shared record helpers might make sense if other record tests want it, but that is a separate decision.

No new test case is needed, since the conditions being checked are the same. What I would still do by hand is change one expected byte, for example the blend mode, and shorten one expected record, then read both messages. The first should point at the blend mode and the second should show `[end]` on the shorter side. The changed values should not be left in the tests afterwards.

@@ -12,8 +12,10 @@
 #include <wx/log.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LayerFactory.h"
@@ -68,6 +70,93 @@
 // its low byte first, and a 0 for no alpha block.
 const std::vector<uint8_t> kGrey1x1 = {1, 0, 1, 0, 0x00, 0x02, 0xB8, 0xFD, 0};
 
+// A named part of a block of bytes, for failure messages. It reaches up to the next part in its
+// list, the last one to the end of the block. A list is in order and begins at offset 0.
+struct Part {
+    size_t offset;
+    const char* name;
+};
+
+// The parts of a layer record whose bitmap is kGrey1x1. Its 9 bytes end at 153, so whatever follows
+// the bitmap begins there.
+const std::vector<Part> kRecordParts = {
+    {0, "tag"},         {2, "x"},            {4, "y"},         {6, "mask flag"},
+    {7, "extension"},   {8, "name"},         {136, "opacity"}, {137, "blend mode"},
+    {138, "visible"},   {139, "floating"},   {140, "layer id"}, {144, "bitmap"},
+    {153, "tail"},
+};
+
+// The parts of a TEXT_SET.
+const std::vector<Part> kTextSetParts = {
+    {0, "face name"},   {256, "size"},       {260, "bold"},    {261, "italic"},
+    {262, "underline"}, {263, "alignment"},  {264, "colour"},  {272, "line spacing"},
+    {276, "antialias"}, {277, "reserved"},
+};
+
+// A copy of plain memory, in the form that SameBytes takes.
+std::vector<uint8_t> BytesOf(const void* data, size_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(p, p + size);
+}
+
+// The part that holds the offset and the distance from its start, such as "name + 4".
+std::string PartAt(const std::vector<Part>& parts, size_t offset)
+{
+    const auto next = std::upper_bound(parts.begin(), parts.end(), offset,
+                                       [](size_t at, const Part& part) { return at < part.offset; });
+    const Part& part = *(next - 1);
+    return std::string(part.name) + " + " + std::to_string(offset - part.offset);
+}
+
+// The names of all parts with a difference. A byte that only one block has counts as different.
+std::string DifferingParts(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                           const std::vector<Part>& parts)
+{
+    const auto same = [&](size_t i) { return i < got.size() && i < want.size() && got[i] == want[i]; };
+    const size_t end = std::max(got.size(), want.size());
+    std::string names;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const size_t stop = p + 1 < parts.size() ? std::min(parts[p + 1].offset, end) : end;
+        size_t i = parts[p].offset;
+        while (i < stop && same(i))
+            ++i;
+        if (i < stop)
+            names += (names.empty() ? "" : ", ") + std::string(parts[p].name);
+    }
+    return names;
+}
+
+// The byte at the offset in brackets, with up to 8 bytes on either side, all in hex. "[end]" stands
+// for the byte when the block stops there.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t stop = std::min(bytes.size(), at + 9);
+    for (size_t i = at - std::min<size_t>(at, 8); i < stop; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << unsigned(bytes[i]) << (i == at ? "]" : "");
+    if (at == bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Holds when both blocks have the same size and bytes. EXPECT_EQ on the vectors would print only
+// their first 32 bytes, which is less than the header, so the message is made here.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const std::vector<Part>& parts)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << PartAt(parts, at) << ")\n"
+           << "parts that differ: " << DifferingParts(got, want, parts) << "\n"
+           << "got " << got.size() << " bytes, there:" << BytesAround(got, at) << "\n"
+           << "expected " << want.size() << " bytes, there:" << BytesAround(want, at) << "\n";
+}
+
 // Writes known fields and compares the whole record, then reads it into a second layer. The
 // floating flag is left at its initial value, which the expected header shows to be 1.
 TEST_F(LayerTest, RecordBytes)
@@ -83,7 +172,7 @@
     std::vector<uint8_t> want = Header(-20, 40, 0, 0, L"Sky", 128, 5, 0, 1, uint32_t(layer.m_nLayerID));
     ASSERT_EQ(want.size(), 144u);
     want.insert(want.end(), kGrey1x1.begin(), kGrey1x1.end());
-    EXPECT_EQ(Write(layer), want);
+    EXPECT_TRUE(SameBytes(Write(layer), want, kRecordParts));
 
     COVLayer back;
     ASSERT_TRUE(back.Serialize(&m_file.Read(), true));
@@ -147,7 +236,7 @@
     // although -20 fits.
     PutLE(want, uint32_t(-20), 4);
     PutLE(want, 40000, 4);
-    EXPECT_EQ(bytes, want);
+    EXPECT_TRUE(SameBytes(bytes, want, kRecordParts));
     COVLayer back;
     ASSERT_TRUE(back.Serialize(&m_file.Read(), true));
     EXPECT_EQ(back.m_x, -20);
@@ -180,7 +269,8 @@
     ASSERT_NE(back.m_Mask.GetBuffer(), nullptr);
     ASSERT_EQ(back.m_Mask.m_nWidth, 4u);
     ASSERT_EQ(back.m_Mask.m_nHeight, 3u);
-    EXPECT_EQ(0, std::memcmp(back.m_Mask.GetBuffer(), layer.m_Mask.GetBuffer(), 12));
+    EXPECT_TRUE(SameBytes(BytesOf(back.m_Mask.GetBuffer(), 12), BytesOf(layer.m_Mask.GetBuffer(), 12),
+                          {{0, "row 0"}, {4, "row 1"}, {8, "row 2"}}));
     EXPECT_EQ(back.m_Bmp.GetBuffer()[11].a, 40000 & 0xFF00);
 
     // A plain record only says that there was a mask.
@@ -205,31 +295,37 @@
     lowByte[0] = 0x00;
     EXPECT_TRUE(layer.Serialize(&m_file.Read(lowByte), true));
 
-    std::vector<std::vector<uint8_t>> bad;
+    // Each record goes with its defect, which names the case when a check fails.
+    struct BadRecord {
+        const char* defect;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<BadRecord> bad;
     std::vector<uint8_t> wrongTag = good;
     wrongTag[1] = 0x8F;
-    bad.push_back(wrongTag);
+    bad.push_back({"wrong second tag byte", wrongTag});
     std::vector<uint8_t> laterVersion = good;
     // An extension bit the reader does not know means data of unknown size may follow, so the
     // record is refused and not half read.
     laterVersion[7] = 0x04;
-    bad.push_back(laterVersion);
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 100)); // header cut
+    bad.push_back({"unknown extension bit", laterVersion});
+    bad.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 100)});
     // Two bytes have to go, the alpha flag and the last byte of the pixel word. Without the flag
     // alone the bitmap would still read, as an opaque one.
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 2));     // bitmap cut
+    bad.push_back({"bitmap cut", std::vector<uint8_t>(good.begin(), good.end() - 2)});
     std::vector<uint8_t> maskMissing = good;
     // The extension byte promises a mask, but the file ends after the bitmap.
     maskMissing[7] = COVLayer::EXT_MASK;
-    bad.push_back(maskMissing);
-    for (size_t i = 0; i < bad.size(); ++i) {
+    bad.push_back({"promised mask missing", maskMissing});
+    for (const BadRecord& record : bad) {
+        SCOPED_TRACE(record.defect);
         // Bitmap and mask are made anew in each round; otherwise the null checks would already
         // hold from the round before and prove nothing.
         Fill(layer.m_Bmp, 2, 2, {});
         ASSERT_TRUE(layer.m_Mask.Create(2, 2));
-        EXPECT_FALSE(layer.Serialize(&m_file.Read(bad[i]), true)) << "case " << i;
-        EXPECT_EQ(layer.m_Bmp.GetBuffer(), nullptr) << "case " << i;
-        EXPECT_EQ(layer.m_Mask.GetBuffer(), nullptr) << "case " << i;
+        EXPECT_FALSE(layer.Serialize(&m_file.Read(record.bytes), true));
+        EXPECT_EQ(layer.m_Bmp.GetBuffer(), nullptr);
+        EXPECT_EQ(layer.m_Mask.GetBuffer(), nullptr);
     }
 }
 
@@ -276,7 +372,8 @@
     EXPECT_EQ(back.m_TextSet.nSize, 48);
     EXPECT_EQ(back.m_TextSet.color.r, 0x5566);
     EXPECT_EQ(back.m_TextSet.nLineSpace, -10);
-    EXPECT_EQ(0, std::memcmp(&back.m_TextSet, &layer.m_TextSet, sizeof(TEXT_SET)));
+    EXPECT_TRUE(SameBytes(BytesOf(&back.m_TextSet, sizeof(TEXT_SET)), BytesOf(&layer.m_TextSet, sizeof(TEXT_SET)),
+                          kTextSetParts));
 
     // Cut inside the settings: the layer is left empty.
     EXPECT_FALSE(back.Serialize(&m_file.Read(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), true));
